The tests for feed explain only ever describe a host on system 14, so the entry that needs os 15 is never seen as the offered one, in text or in JSON. A regression in how --os decides the offer could go unnoticed. Please cover that entry being offered, a --sku that does not match, options written with "=" and placed before the file, a missing feed operand, and malformed or repeated options. The "Feed not found" failure should also be checked as a whole, including status and empty output, like the parse failure.

The fixture's feed has two entries that are held back for different reasons: entry 1 needs os 15 and entry 2 needs the sku mas. The tests only ever release entry 2. The cause is the `explain` helper, which always passes "--os" with "14", so a test that goes through it has no way to describe a newer system. The header comment records the same limit when it says that neither entry is offered until --sku mas is given.

That leaves half of the decision untested. If the comparison behind --os refused every system, the text for entry 1 would still read as not offered because "14" is not within "15", and the tests would stay green. The JSON form has the same hole: its closing `offered` value is checked as null and as 1, but never as 0. Zero is the value most easily confused with "none", so it deserves its own check.

The helper therefore needs a way to choose the system. Passing {"--os", "15"} through `more` looks simpler, but it would put --os on the command line twice, and the argument parser is documented to reject options given twice. I give `explain` a second parameter, `system`, with the default "14". The existing calls keep their meaning, and a new test can write `explain({}, "15")`. A separate helper for the newer system would repeat the whole word list for the sake of one value.

With that in place the two conditions can be tested in both directions. Under the present helper, `explain()` runs with "--os" "14" and finds nothing to offer. With `explain({}, "15")` I expect the output to start with entry 1 "can be offered" and to end with "Offered: entry 1", while entry 2 is still refused because "mas" is not accepted. The JSON run with the same system should end with `"offered":0`, since entry 2 is already reported as 1 there and the indexes count from zero. I also check that the second entry's object begins with index 1.

The sku side needs its own counterpart. The offered case passes two values of which one matches, so it would also pass if any --sku at all opened entry 2. A run with only "direct" should leave entry 2 refused for its sku, offer nothing and return 0, as the run without a sku does. I match that line only up to "sku: ", because the rest of the wording could depend on which values were given, and that still has to be checked. In the offered case I also pin that entry 1 stays refused for its os, so the sku cannot leak into the other entry.

The command line can be written in more than one way. The parser accepts a value after "=" in the same word and allows operands between options, yet `explain` always puts the file first and each value in its own word. I compare a run with "--app-version=2.0", "--app-build=1", "--os=14" and "--sku=mas" before the file with `explain({"--sku", "mas"})`. Comparing the complete `ToolResult` covers status, output and error together, without repeating the expected text.

The failure test is uneven at present. The parse failure is compared as a complete `ToolResult`, but the empty feed only has the end of its error checked, so a wrong status or stray output would pass there. The comment above those checks already states the rule for failures: status 1, no output, and an error that names the subcommand and the file. A small `failure` helper builds that result from the reason alone, and both cases use it. For "Feed not found" the expected error becomes "quillon feed explain: ", the path, ": Feed not found" and a newline. This check is stricter than the old one and includes everything the old one required.

For usage errors, the present test covers an unknown option and a run that gives only the file. The opposite omission, all the host options without a feed, belongs beside it and should also give 2. The malformed options go into a test of their own with four inputs: --sku without a value, --sku followed by --json, --json with a value, and a second --os. The second input matters because the parser must not take "--json" as the sku; a value in its own word may not begin with "--". In each case I expect status 2, no output, and an error that ends with a newline. A `SCOPED_TRACE` with the words shows which input failed.

There are two things I deliberately do not assert. I leave the exit status of an offered entry alone, because the tool also has a status 10 for an available update, and whether explain uses it still has to be checked. I also do not say which entry wins when both "15" and the sku mas are given, because the feed's rule for choosing is probably settled and tested elsewhere.

Finally, the header comment has to name --os 15 beside --sku mas, since either one now leads to an offer in these tests. The feed itself can stay as it is, because its two entries already separate the two conditions. Everything here describes behaviour that the tool should already have, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs feed explain on a two-entry feed for an app at version 2.0, build 1, on system 14, and
  * checks its reason for each entry, the entry it would offer, its JSON form and its failures.
- * Entry 1 needs os 15 and entry 2 needs the sku mas, so neither is offered until --sku mas is
- * given.
+ * Entry 1 needs os 15 and entry 2 needs the sku mas, so neither is offered until --os 15 or
+ * --sku mas is given.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -34,9 +34,14 @@
                        "<key>sku</key><string>mas</string><key>current</key><string>3.0</string></dict>"
                        "</array></plist>");
   }
-  ToolResult explain(const std::vector<std::string>& more = {}) {
+  /// The result of a run that cannot use the feed, for `reason`.
+  ToolResult failure(const std::string& reason) const {
+    return {.status = 1, .output = {}, .error = "quillon feed explain: " + file_.string() + ": " + reason + "\n"};
+  }
+  /// Explains the feed for a host on `system`, with the words of `more` at the end of the command line.
+  ToolResult explain(const std::vector<std::string>& more = {}, const std::string& system = "14") {
     std::vector<std::string> words = {"feed", "explain", file_.string(), "--app-version", "2.0", "--app-build", "1",
-                                      "--os", "14"};
+                                      "--os", system};
     words.insert(words.end(), more.begin(), more.end());
     return run_(words);
   }
@@ -64,6 +69,29 @@
 
   EXPECT_THAT(result.output, HasSubstr("Entry 2 \"3\\x09\": can be offered\n"));
   EXPECT_THAT(result.output, EndsWith("Offered: entry 2\n"));
+  // The sku changes nothing for entry 1, which still needs the newer system.
+  EXPECT_THAT(result.output, StartsWith("Entry 1 \"4\": not offered, os: \"14\" is not within \"15\"\n"));
+}
+
+TEST_F(QuillonToolFeedExplainTest, OffersTheEntryThatNeedsTheNamedSystem) {
+  const ToolResult result = explain({}, "15");
+
+  EXPECT_THAT(result.output, StartsWith("Entry 1 \"4\": can be offered\n"));
+  EXPECT_THAT(result.output, HasSubstr("Entry 2 \"3\\x09\": not offered, sku: \"mas\" is not accepted\n"));
+  EXPECT_THAT(result.output, EndsWith("Offered: entry 1\n"));
+}
+
+TEST_F(QuillonToolFeedExplainTest, OffersNothingForAnotherSku) {
+  const ToolResult result = explain({"--sku", "direct"});
+
+  EXPECT_EQ(result.status, 0);
+  EXPECT_THAT(result.output, HasSubstr("Entry 2 \"3\\x09\": not offered, sku: "));
+  EXPECT_THAT(result.output, EndsWith("Offered: none\n"));
+}
+
+TEST_F(QuillonToolFeedExplainTest, TakesOptionsBeforeTheFileAndValuesAfterAnEqualsSign) {
+  EXPECT_EQ(run_({"feed", "explain", "--app-version=2.0", "--app-build=1", "--os=14", "--sku=mas", file_.string()}),
+            explain({"--sku", "mas"}));
 }
 
 TEST_F(QuillonToolFeedExplainTest, AnswersInJSON) {
@@ -71,16 +99,17 @@
               StartsWith(R"({"entries":[{"index":0,"applicability":{"shouldProcessFeed":)"));
   EXPECT_THAT(explain({"--json"}).output, EndsWith("],\"offered\":null}\n"));
   EXPECT_THAT(explain({"--json", "--sku", "mas"}).output, EndsWith("],\"offered\":1}\n"));
+  // Indexes count from 0, so the first entry is 0 and not null.
+  EXPECT_THAT(explain({"--json"}, "15").output, EndsWith("],\"offered\":0}\n"));
+  EXPECT_THAT(explain({"--json"}).output, HasSubstr(R"({"index":1,"applicability":{)"));
 }
 
 TEST_F(QuillonToolFeedExplainTest, WhatIsNoFeedIsAFailure) {
   testing::writeFile(file_, "<plist>");
   // Failures give status 1 and no output, and the error names the subcommand and the file path.
-  EXPECT_EQ(explain(), (ToolResult{.status = 1,
-                                   .output = {},
-                                   .error = "quillon feed explain: " + file_.string() + ": Feed failed to parse\n"}));
+  EXPECT_EQ(explain(), failure("Feed failed to parse"));
   testing::writeFile(file_, "<plist><array/></plist>");
-  EXPECT_THAT(explain().error, EndsWith(": Feed not found\n"));
+  EXPECT_EQ(explain(), failure("Feed not found"));
 }
 
 TEST_F(QuillonToolFeedExplainTest, AWrongCommandLineIsAUsageError) {
@@ -88,6 +117,20 @@
   EXPECT_EQ(explain({"--stagger-group", "x"}).status, 2);
   // Leaving out --app-version, --app-build and --os is a usage error as well.
   EXPECT_EQ(run_({"feed", "explain", file_.string()}).status, 2);
+  // So is leaving out the feed.
+  EXPECT_EQ(run_({"feed", "explain", "--app-version", "2.0", "--app-build", "1", "--os", "14"}).status, 2);
+}
+
+TEST_F(QuillonToolFeedExplainTest, AMalformedOptionIsAUsageError) {
+  // --sku without a value, --sku followed by an option, a flag with a value, and a second --os.
+  const std::vector<std::vector<std::string>> wrong = {{"--sku"}, {"--sku", "--json"}, {"--json=yes"}, {"--os", "15"}};
+  for (const std::vector<std::string>& more : wrong) {
+    SCOPED_TRACE(::testing::PrintToString(more));
+    const ToolResult result = explain(more);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.output, "");
+    EXPECT_THAT(result.error, EndsWith("\n"));
+  }
 }
 
 }  // namespace
